The receipt dialog test looks up most of its widgets at the point of use and dereferences the result unchecked. Only three of them are covered by the check that is meant to stop the test when an object name changes. A renamed amount label or zoom button therefore ends in a null pointer instead of a readable failure. The profile values are also addressed by spelling out the section beside a key that already knows its section. Please remove this repetition, so that a missing widget is reported by name before any widget is used. What the test checks must stay the same.

The test finds its widgets in two different ways. `scan`, `ok` and `pageText` are fetched once, right after the dialog is exposed, and `QVERIFY(scan && ok && pageText)` guards them. Ten other widgets are fetched with `dialog.findChild` in the middle of a statement or just before their first use, and nothing checks those pointers. The comment above the first three lookups explains that the check stops the test before a null pointer is used if a name changes, but that holds for only three of the thirteen widgets.

The cause is that adding a guard costs an extra local and an extra operand in the `QVERIFY`, while `dialog.findChild<QLabel*>("amount")->text()` fits on one line. The long expression is also repeated: `zoomText` is looked up twice, once to remember the label and once to compare it. Anyone who reads the steps has to skip over lookup syntax to see what the user does.

Suppose the object name `amount` changes in the dialog. At present `findChild` returns a null pointer and `->text()` is called through it at once. That is undefined behaviour and most likely a crash, which loses the useful information, namely which name is no longer there. Even for the three guarded widgets, a failing `QVERIFY` prints the whole expression `scan && ok && pageText` and does not say which of them is null.

I want all lookups in one block before the first use, and one check that covers them. The simplest form would be thirteen plain `findChild` calls followed by a `QVERIFY` over thirteen operands. That removes the null dereferences, but it produces a long condition that has to be kept in step with the lookups by hand, and its failure still does not name the widget. So I prefer a small helper in an anonymous namespace, `WidgetLookup`, which holds the dialog and a `missing` string. Its `find` template calls `findChild` and appends the name to `missing` when nothing is found.

The check then becomes `QCOMPARE(widgets.missing, QString())`. `QCOMPARE` prints both values on failure, so the name appears in the output without any message being built by hand. With `amount` renamed, `missing` holds "amount " and the comparison against the empty string fails before any widget is touched. If `firstPage` and `zoomIn` are both gone, it holds "firstPage zoomIn ", because the names collect in lookup order. When everything is found, the string stays empty and the test continues.

I also considered putting a `QVERIFY` inside the helper. The macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer, and leaving a helper early would not end the test slot anyway. Recording the names and checking once in the slot avoids both problems. It also reports several missing widgets in one run instead of one at a time.

A struct with one field for each widget is another option, but then each use would need a prefix such as `widgets.scan`, and every line that already uses `scan`, `ok` or `pageText` would have to change. Keeping plain locals with the existing names leaves those lines alone. For the same reason the group box keeps the name `group`, so its `QVERIFY`, `setChecked` and `clicked` lines read as before.

Looking up all widgets at the start is safe as long as they exist from the time the dialog is built. `ReceiptDialog` holds its labels, fields, image view and buttons as members, and its controller only shows, hides, enables or fills them, so they are probably all created in the constructor. A hidden widget is still a child, and `findChild` finds it. The new block sits where the old lookups are, after `qWaitForWindowExposed`, so it runs no earlier than the first lookups do today.

The second repetition is in the profile. Every write passes a section constant and then the `name` member of a key, although a `ProfileKey` carries its own section. Nothing ties the two together, so `section::Scanner` beside `TmpDir.name` would compile and store the value where the dialog does not look for it. `ProfileStore` already offers `write`, `writeInt` and `read` taking the key itself, and `Profile` keeps them usable, so the test can name just the key.

Those overloads store the same data. `profile.writeInt(bv::profilekey::XRESOLUTION, 50)` resolves to section "Scanner", name "XRESOLUTION" and value 50, exactly as the longer call does now. `TmpDir` has the section "RZAnlagen", which is also the section the present line spells out. The flags stay the texts "TRUE" and "FALSE".

The read at the end needs a little more care, because `read` falls back to the default from the key table, while the present `readString` call falls back to an empty string. For `TwnSourceName` the table default is also empty. A source that is never written back therefore still yields an empty string, and the comparison with "test:0" still fails, so the check is exactly as strict as before.

No check is lost. The old `QVERIFY` over three pointers is contained in the comparison of `missing`, and every other comparison keeps its expected value: "42,00 EUR", partner index 1, "Seite 1 von 2", a zoom label that differs after the click, and a scene rectangle that is not empty. The comment about object names has to be reworded, since it now describes all lookups. Worth trying by hand is misspelling one name in the block and confirming that the failure shows that name.

@@ -32,6 +32,26 @@
 
 namespace t = bv::receipttext;
 
+namespace {
+
+// Looks up the dialog's widgets by object name and keeps the names that find none, so that the test
+// can check all its pointers at once and a renamed widget is reported by its name.
+struct WidgetLookup
+{
+    const bv::ReceiptDialog& dialog;
+    QString missing = {}; // each name followed by a blank
+
+    template <class Widget> Widget* find(const char* name)
+    {
+        auto* widget = dialog.findChild<Widget*>(name);
+        if (!widget)
+            missing += QString::fromUtf8(name) + " ";
+        return widget;
+    }
+};
+
+} // namespace
+
 // The receipt dialog driven through its widgets: two pages scanned from SANE's virtual scanner, paged,
 // zoomed, the partner billing filled in and confirmed; the receipt is a two-page TIFF.
 class ReceiptDialogTest : public QObject
@@ -51,15 +71,15 @@
     {
         bv::TempRegistry registry;
         bv::Profile profile(registry.registry());
-        profile.writeString(bv::section::RZAnlagen, bv::profilekey::TmpDir.name, m_dir.file("tmp").string());
-        profile.writeString(bv::section::Scanner, bv::profilekey::SELECTSOURCE.name, "TRUE");
-        profile.writeString(bv::section::Scanner, bv::profilekey::MEDIANFILTER.name, "FALSE");
-        profile.writeString(bv::section::Scanner, bv::profilekey::SHOW_USER_INTERFACE.name, "FALSE");
+        profile.write(bv::profilekey::TmpDir, m_dir.file("tmp").string());
+        profile.write(bv::profilekey::SELECTSOURCE, "TRUE");
+        profile.write(bv::profilekey::MEDIANFILTER, "FALSE");
+        profile.write(bv::profilekey::SHOW_USER_INTERFACE, "FALSE");
         // A resolution of 50 in both directions keeps each virtual page small; pixel type 1 gives
         // one-channel pages in the scanner tests.
-        profile.writeInt(bv::section::Scanner, bv::profilekey::XRESOLUTION.name, 50);
-        profile.writeInt(bv::section::Scanner, bv::profilekey::YRESOLUTION.name, 50);
-        profile.writeInt(bv::section::Scanner, bv::profilekey::PIXELTYPE.name, 1);
+        profile.writeInt(bv::profilekey::XRESOLUTION, 50);
+        profile.writeInt(bv::profilekey::YRESOLUTION, 50);
+        profile.writeInt(bv::profilekey::PIXELTYPE, 1);
         bv::RecordingMessageBoxes boxes;
         bv::MagickImageDocument document;
         bv::SaneScanner scanner;
@@ -75,21 +95,31 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-        // Widgets are found by object name; the QVERIFY stops the test before a null pointer is
-        // used if a name changes.
-        auto* scan = dialog.findChild<QPushButton*>("scan");
-        auto* ok = dialog.findChild<QPushButton*>("ok");
-        auto* pageText = dialog.findChild<QLabel*>("pageText");
-        QVERIFY(scan && ok && pageText);
+        // Widgets are found by object name, all of them before the first is used; the check of the
+        // missing names stops the test before a null pointer is used if a name changes.
+        WidgetLookup widgets{dialog};
+        auto* scan = widgets.find<QPushButton>("scan");
+        auto* ok = widgets.find<QPushButton>("ok");
+        auto* firstPage = widgets.find<QPushButton>("firstPage");
+        auto* zoomIn = widgets.find<QPushButton>("zoomIn");
+        auto* pageText = widgets.find<QLabel>("pageText");
+        auto* zoomText = widgets.find<QLabel>("zoomText");
+        auto* amount = widgets.find<QLabel>("amount");
+        auto* partnerList = widgets.find<QComboBox>("partnerList");
+        auto* receipt = widgets.find<QCheckBox>("receipt");
+        auto* imageArea = widgets.find<QGraphicsView>("imageArea");
+        auto* group = widgets.find<QGroupBox>("partnerGroup");
+        auto* labInvoiceNumber = widgets.find<QLineEdit>("labInvoiceNumber");
+        auto* labInvoiceDate = widgets.find<QLineEdit>("labInvoiceDate");
+        QCOMPARE(widgets.missing, QString());
         QCOMPARE(dialog.windowTitle(), QString("Beleg"));
         QCOMPARE(scan->text(), QString::fromUtf8(t::ScanFirst));
         // Scanning starts disabled and only ticking the receipt box enables it; OK then stays
         // disabled until a page exists.
         QVERIFY(!scan->isEnabled());
-        QCOMPARE(dialog.findChild<QLabel*>("amount")->text(), QString("42,00 EUR"));
-        QCOMPARE(dialog.findChild<QComboBox*>("partnerList")->currentIndex(), 1); // the only laboratory
+        QCOMPARE(amount->text(), QString("42,00 EUR"));
+        QCOMPARE(partnerList->currentIndex(), 1); // the only laboratory
 
-        auto* receipt = dialog.findChild<QCheckBox*>("receipt");
         // A check box takes clicks on its box and text only.
         QTest::mouseClick(receipt, Qt::LeftButton, {}, QPoint(5, receipt->height() / 2));
         QVERIFY(scan->isEnabled());
@@ -103,23 +133,22 @@
         QCOMPARE(dialog.windowTitle(), QString("Beleg - [00000000.tif]"));
         QVERIFY(ok->isEnabled());
         // Going back to the first page changes only the page shown, not the page count.
-        QTest::mouseClick(dialog.findChild<QPushButton*>("firstPage"), Qt::LeftButton);
+        QTest::mouseClick(firstPage, Qt::LeftButton);
         QCOMPARE(pageText->text(), QString("Seite 1 von 2"));
-        const QString zoom = dialog.findChild<QLabel*>("zoomText")->text();
+        const QString zoom = zoomText->text();
         // Only a change of the zoom label is checked, not a particular factor; the non-empty scene
         // rectangle shows that an image is loaded.
-        QTest::mouseClick(dialog.findChild<QPushButton*>("zoomIn"), Qt::LeftButton);
-        QVERIFY(dialog.findChild<QLabel*>("zoomText")->text() != zoom);
-        QVERIFY(!dialog.findChild<QGraphicsView*>("imageArea")->scene()->sceneRect().isEmpty());
+        QTest::mouseClick(zoomIn, Qt::LeftButton);
+        QVERIFY(zoomText->text() != zoom);
+        QVERIFY(!imageArea->scene()->sceneRect().isEmpty());
 
-        auto* group = dialog.findChild<QGroupBox*>("partnerGroup");
         QVERIFY(group->isVisible() && !group->isChecked());
         // setChecked alone emits toggled, not clicked, so clicked is emitted by hand, as a real
         // click on the group's box would emit it.
         group->setChecked(true);
         emit group->clicked(true);
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("labInvoiceNumber"), "L-1");
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("labInvoiceDate"), "01.12.2024");
+        QTest::keyClicks(labInvoiceNumber, "L-1");
+        QTest::keyClicks(labInvoiceDate, "01.12.2024");
         QTest::mouseClick(ok, Qt::LeftButton);
 
         // No message box was raised anywhere on the way to OK.
@@ -131,7 +160,7 @@
         QVERIFY(entry.receiptFlag && entry.partnerFlag);
         // The source the scan used is written back to the profile; "test:0" is the first device of
         // the test backend.
-        QCOMPARE(profile.readString(bv::section::Scanner, bv::profilekey::TwnSourceName.name), std::string("test:0"));
+        QCOMPARE(profile.read(bv::profilekey::TwnSourceName), std::string("test:0"));
     }
 
 private:
